An object passed to Release is supposed to be freed from the message loop once its handlers have returned. If its system window is destroyed before that happens, or is already gone when Release is called, nothing frees the object. It stays in memory with everything it owns, and the actions deferred before the release are lost too.

Release should also work for an object without a window: run its remaining deferred actions, then free it from the message loop. An object freed by other means in the meantime must not be touched. Objects that still have their window should behave as they do today.

PostDeferredWork is the only step that brings waiting work back to the message loop, and it does one thing: if hwnd_ is not null, it posts kDeferredWorkMessage to that window. With a null hwnd_ it does nothing and reports nothing. That is fine for an object whose window is yet to be created, but it is a dead end for one whose window has been destroyed.

The dead end is easy to reach. A posted message belongs to its window, and the system discards it when that window is destroyed. Suppose Release has been called, the message is still in the queue, and then the window is destroyed, for instance together with its owner. Proc handles WM_NCDESTROY by clearing GWLP_USERDATA and setting hwnd_ to null. When the HandlerScope of that message ends, it sees handlers_ reach 0 and HasDeferredWork return true, so it calls PostDeferredWork. That call finds hwnd_ null and gives up.

This matters because Release is usually the last thing anybody does with the object. Form calls it on itself, and the hidden window and utility window code calls `window_.release()->Release()`, so the owner has already let go of its pointer. If the message never arrives, no one is left to delete the object, and its members live until the process ends. The header promises that the object is freed after the deferred actions, with no condition about the window still existing.

So a released object without a window needs some other window to receive a message for it. I add ReleaseWindow, a message-only window derived from Window itself. That gives it registration, creation, the error boundary and, above all, Defer. PostDeferredWork hands it a callback that calls RunDeferredWork on the waiting object, and the ordinary deferred-work path of ReleaseWindow runs that callback from the loop.

I considered two simpler routes. Deleting the object directly when WM_NCDESTROY ends would be wrong, because code further up the stack, such as whoever called DestroyWindow, may still use the object. PostThreadMessageW would avoid the extra window, but a thread message has no target window, so the modal loop of a message box or a menu drops it. A message posted to a real window survives any loop that dispatches.

Lifetime is the delicate part. Between the post and the callback, the object may be deleted by other means, and the callback holds only a raw pointer. ReleaseWindow therefore keeps a waiting_ list, and the callback first calls Take, which removes the pointer and says whether it was still there. Window::~Window calls ReleaseWindow::Forget before anything else, so a deleted object is off the list and its callback does nothing. If a new object happens to get the same address and is also waiting, the older callback merely serves it a little earlier, which is harmless.

ReleaseWindow should not outlive its use. When the list is empty, RetireWhenIdle clears current_ and calls Release on the ReleaseWindow itself, which still has its own window and so takes the ordinary posted path. The check that current_ equals this matters, because freeing the last waiting object calls RetireWhenIdle through Forget, and the callback calls it again right afterwards. A release that arrives later simply makes a new ReleaseWindow.

current_ is a thread_local raw pointer on purpose. On the main thread, thread_local objects are destroyed before static ones, so a thread_local vector or unique_ptr could already be gone when the destructor of a static Window reads it. A raw pointer has no destructor and stays readable. The cost is that a ReleaseWindow still waiting when the loop ends for good is not freed, but the objects on its list are not freed today either.

The new path applies only when releasing_ is set. Defer also calls PostDeferredWork, and an object may defer an action before its window is created. Today that action waits until the window exists and one of its handlers returns. Sending it through ReleaseWindow could run it earlier, while the controls it wants to fill do not exist. An action deferred without a release therefore keeps waiting exactly as it does now.

The path is also skipped while handlers_ is above 0. In that case the HandlerScope that ends last calls PostDeferredWork again, so creating a ReleaseWindow early gains nothing. If a handler starts between the post and the callback, RunDeferredWork probably returns without doing anything, as the comment in PostDeferredWork describes. The end of that handler then puts the object back on the list, which works because Take has already removed it.

Errors need care because ~HandlerScope calls PostDeferredWork, and an exception leaving a destructor ends the program. PostMessageW does not throw, but creating a window can fail, and so can an allocation. I catch everything in that branch and pass it to HandleError, which is noexcept. The object then stays allocated, as it does today, but the failure is at least reported. In Add I call Defer before waiting_.push_back, so a failed push leaves a callback that finds nothing rather than an entry that would block a later attempt.

Take an object with no deferred actions, and call Release followed by DestroyWindow on its handle. Under the present lines, releasing_ is true, the posted message is discarded, hwnd_ becomes null, handlers_ drops from 1 to 0, and PostDeferredWork does nothing, so the destructor never runs. Under the new lines, the same call finds hwnd_ null, releasing_ true and handlers_ at 0. It creates a ReleaseWindow and adds the object, so waiting_ has one entry. The next pass of the loop takes that entry, frees the object and then retires the ReleaseWindow.

For a second example, let the same object be deleted by its owner before the loop runs. ~Window calls Forget, waiting_ goes from one entry to none, and the ReleaseWindow is released. If its callback still runs first, Take returns false and the freed memory is not read. An object whose hwnd_ is not null goes through the same PostMessageW call as before, and the early return keeps it away from everything new except the Forget call in its destructor.

Tests should pin down the two orders, Release before DestroyWindow and DestroyWindow before Release, each followed by ProcessMessages and a check that the destructor ran exactly once. Another should defer an action before the release and check that it runs before the destructor. A third should delete the object by hand after its window is gone and then process messages, expecting one destruction and no second access. Last, an action deferred on an object without a window and without a release should still not have run after ProcessMessages.

@@ -1,6 +1,8 @@
-// The one window procedure of our classes: registration, creation, deferred work, the error boundary.
+// The one window procedure of our classes: registration, creation, deferred work, the error boundary;
+// and the freeing of released objects whose window is gone.
 #include "framework/Window.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "framework/Application.h"
@@ -30,6 +32,59 @@
 
 namespace {
 thread_local int handlersRunning = 0;
+
+// A released object whose own window is gone has no window to post its deferred work to. While any
+// such object of the thread waits, this message-only window takes the message in its place.
+class ReleaseWindow final : public Window {
+public:
+    // The thread's window, made for the first object that waits; raises the system's error on failure.
+    static ReleaseWindow& Get() {
+        if (current_ == nullptr) current_ = new ReleaseWindow();
+        return *current_;
+    }
+
+    // `object` is being freed: work that still waits for it is not run any more.
+    static void Forget(const Window* object) {
+        if (current_ == nullptr) return;
+        current_->Take(object);
+        current_->RetireWhenIdle();
+    }
+
+    // Runs `work` from the message loop, unless `object` is freed before then. An object that waits
+    // already is not added again.
+    void Add(const Window* object, std::function<void()> work) {
+        if (std::find(waiting_.begin(), waiting_.end(), object) != waiting_.end()) return;
+        // The action first: without its place in the list it does nothing.
+        Defer([this, object, work = std::move(work)] {
+            if (!Take(object)) return;
+            work();  // may free the object
+            RetireWhenIdle();
+        });
+        waiting_.push_back(object);
+    }
+
+private:
+    ReleaseWindow() {
+        Create({.name = L"Corvalend.ReleaseWindow"},
+               {.style = WS_POPUP, .x = 0, .y = 0, .width = 0, .height = 0, .parent = HWND_MESSAGE});
+    }
+
+    // Takes the object off the list; false when it was not on it.
+    bool Take(const Window* object) {
+        return std::erase(waiting_, object) > 0;
+    }
+
+    // Nobody waits any more: this window goes too, and the next object that waits makes a new one.
+    void RetireWhenIdle() {
+        if (!waiting_.empty() || current_ != this) return;
+        current_ = nullptr;
+        Release();
+    }
+
+    // A plain pointer: windows freed after the thread's own objects are gone still read it.
+    static inline thread_local ReleaseWindow* current_ = nullptr;
+    std::vector<const Window*> waiting_;
+};
 }  // namespace
 
 Window::HandlerScope::HandlerScope(Window& window) : window_(window) {
@@ -43,7 +98,8 @@
 
 Window::HandlerScope::~HandlerScope() {
     --handlersRunning;
-    // The last handler returned: what waited for it can run now.
+    // The last handler returned: what waited for it can run now. After WM_NCDESTROY the window is
+    // gone, and a release goes on without it.
     if (--window_.handlers_ == 0 && window_.HasDeferredWork()) window_.PostDeferredWork();
 }
 
@@ -52,6 +108,8 @@
 Window::Window() : app_(nullptr), hooks_(HandleCurrentException) {}
 
 Window::~Window() {
+    // Freed by other means while its release waited: it must not be touched again.
+    ReleaseWindow::Forget(this);
     if (hwnd_ != nullptr) {
         // The derived part is gone already: the last messages go to the default procedure.
         SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
@@ -78,9 +136,21 @@
 }
 
 void Window::PostDeferredWork() {
-    // Also when a handler runs now: the message then finds it running and leaves the work for the
-    // scope that ends last.
-    if (hwnd_ != nullptr) PostMessageW(hwnd_, kDeferredWorkMessage, 0, 0);
+    if (hwnd_ != nullptr) {
+        // Also when a handler runs now: the message then finds it running and leaves the work for the
+        // scope that ends last.
+        PostMessageW(hwnd_, kDeferredWorkMessage, 0, 0);
+        return;
+    }
+    // Without a window only a release goes on: actions alone wait for the window to be created. While
+    // a handler runs, the scope that ends last comes here again.
+    if (!releasing_ || handlers_ > 0) return;
+    try {
+        ReleaseWindow::Get().Add(this, [this] { RunDeferredWork(); });
+    } catch (...) {
+        // The object stays. Nothing may escape: the destructor of a handler's scope calls this.
+        HandleError();
+    }
 }
 
 void Window::RunDeferredWork() {
@@ -156,6 +226,8 @@
     }
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+        // The system drops the messages still posted to the window, the one for the deferred work
+        // too: when `running` ends, a release that waits is posted again without the window.
         self->hwnd_ = nullptr;
     }
     return result;
